The tests for drawn plot effects mostly leave the draw only one possible outcome. RANDOMADDATTR asks for five attributes from a list of three, and ADDTEATUREBYWEIGHT is drawn only while one of its two items is worn. An effect that ignored its count or its weights could pass. Please cover real choices: a count below the list length, a range of gold losses, uneven and zero quality weights, the medium kind through the engine with and without its bonus, and paranormal items with several candidates. Every existing check must stay as strict as it is.

The weak point is what the rows offer to the draw. Effect 6 is a RANDOMADDATTR row with Para {5} and three listed attributes, so every entry is taken whatever the draw does. Code that ignored Para[0] and simply applied the whole list would give the same three changes. The count has an observable effect only when it is smaller than the list.

The same thing happens with ADDTEATUREBYWEIGHT. The loop shows effect 16 twenty times after `equipment->equipped` has been set to 200102, and expects only 200101. That is a good check of the exclusion. It does not show that both items can come when neither is worn, so an implementation that always placed the first listed item would pass it.

I want rows that leave a real choice, and checks that look at many showings instead of one. Effect 21 keeps the three attribute ranges of effect 6 but asks for two. The list then stands in two rows, so I move it into a small setup function, `ThreeAttributes`, that both rows pass. Effect 6 keeps its count of 5 and the same three ranges, so its own test sees what it sees today.

For the attribute draw I compare values before and after each showing. Every listed minimum is at least 1, so a difference of 0 means that the entry was not chosen. Each round must change exactly two attributes, each within its half-open range, and must leave two floating texts. Under effect 6 a correct count and an ignored count both give three changes. Under effect 21 a correct count gives two and an ignored count gives three.

After each round I set the contribution under `Origin` back to 0 for the three attributes. Otherwise forty rounds would pile up values far beyond those of a single showing, and other parts of the life might probably react to them. Across the forty rounds all three attributes must also have been chosen at least once. If pairs are drawn evenly, the chance that a given attribute is left out every time is (1/3)^40, which can be ignored.

For the item kinds I need the number of times each item is placed. The fixture gets `DrawGains`, which shows an effect a given number of times and returns a count per item id, with rounds that place nothing under 0. It reads the growth of `screen->gains` instead of clearing that list, so a test can still look at earlier gains. It also requires at most one item per showing and compares `ParaStr` with the item's name each time.

I prefer counts to a plain set of ids, because a set cannot tell a weight of 90 from a weight of 10. Effect 23 gives B a weight of 90 and SS a weight of 10. `RandomTypeQuality` draws uniformly from 1 to the total, so the values 1 to 90 select 300101 and 91 to 100 select 300102. Over 200 showings I expect about 180 and 20. The test asks only that the rare item appears and that the common one appears more often, which leaves a wide margin.

A weight of 0 deserves its own row, because it is the usual place for an off-by-one error. Effect 24 lists SS with 0 first and B with 100 second. The smallest value drawn is 1, which the empty share of SS does not hold, so all 40 showings must place 300101. A draw that started at 0 and compared with "less than or equal" would let SS through now and then.

Effect 25 mixes the fallback with a real match. Its qualities are A and SS with 50 each, while the listed items are of B and SS. A draw of A finds nothing and ends at Para[0], which is 300101, and a draw of SS places 300102. Both ids must therefore occur among the 40 showings, which shows that the fallback is decided at each draw.

The medium kind, ADDZFITEM, has so far only had its weights inspected directly, so I want to see the bonus reach the item that is placed. Effect 26 uses B 75 and SS 25. Without a bonus, 400 showings give about 100 mythic items. With a `SuperAddP` of 100 the documented arithmetic of `ChangeRewardWeight` turns 75 and 25 into 500 and 500, so about 200 are expected. The gap is several times the random spread, so a simple "greater than" comparison is enough. I also add effect 26 to the effects shown without a play screen, where gold, attributes, period and `ParaStr` must stay as they were.

The paranormal kinds get the same treatment. Effect 27 is an ADDGFITEM row with both qualities at 50; with both items unlocked and free, both must come. Once 200102 is worn, only 200101 is left, and a draw of S also ends there because it is Para[0]. I avoid the mirrored case, with 200101 worn, because a draw of A would then fall back to the worn item, and that would make the check hard to read. Effect 28 is an ADDTEATURE row with two ids and a 0, so some rounds must place nothing while others place either item.

In the existing treasure test I replace the loop and the set that skipped the first gain with an exact count: 20 showings, 20 times 200101. The old set also excluded a stray gain from effect 15, because it covered everything after the first gain. To keep that, I check right after effect 15 that the gain list still has one element. Before the item is worn, 40 showings of effect 16 must give both ids.

For gold, a range of losses is the case that complements the loss of exactly 5. Effect 22 has Para {-20, -10}, so each showing must change the gold by -20 to -11. The text must carry the number with its own minus sign and no plus: a draw of -13 reads "（金币-13）". I put these 20 showings at the end of the gold test, after the sixty gains of at least 10 each. At most 400 gold is lost there, so the life cannot run out of it.

I considered asserting exact sequences from the seeded generator. That would fix the number and order of random calls inside each effect, and a harmless reordering would break the tests. Comparing counts and ranges instead expresses the rule itself, and the chosen round counts make a false failure practically impossible. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the effect kinds.

@@ -2,6 +2,7 @@
 // through the engine as the play screen shows them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     plot->SetEffects({id});
     c.Add<cfg::Plot::Plot_1_1>(plot);
   }
+  // The attribute list shared by the rows that differ only in how many entries they ask for.
+  static void ThreeAttributes(cfg::Plot::PlotEffectDefine& r) {
+    r.SetRandomAddAttr({Req(AttrType::ZL, 1, 3), Req(AttrType::WL, 2, 5), Req(AttrType::LY, 1, 4)});
+  }
   static auto Weights(std::vector<cfg::RewardWeight> w) {
     // Captures the weights by value, because the returned function is used after this call has
     // ended.
@@ -54,9 +59,7 @@
     Effect(c, 5, PlotEffectType::SETPERIOD, {});
     // Asks for 5 attributes while listing three, so the draw runs out of entries. The test expects
     // three changes and no repeats.
-    Effect(c, 6, PlotEffectType::RANDOMADDATTR, {5}, [](cfg::Plot::PlotEffectDefine& r) {
-      r.SetRandomAddAttr({Req(AttrType::ZL, 1, 3), Req(AttrType::WL, 2, 5), Req(AttrType::LY, 1, 4)});
-    });
+    Effect(c, 6, PlotEffectType::RANDOMADDATTR, {5}, ThreeAttributes);
     Effect(c, 7, PlotEffectType::RANDOMADDATTR, {});
     Effect(c, 8, PlotEffectType::UNLOCKWEAPON, {200102, 777});
     Effect(c, 9, PlotEffectType::ADDITEM, {300101, 300102}, Weights({Weight(TypeQuality::A, 100)}));
@@ -75,10 +78,53 @@
       r.SetAddAttrs({Attr(AttrType::ZL, 3), Attr(AttrType::NU, 4)});
     });
     Effect(c, 20, PlotEffectType::TRIGGERHISTORY, {1});
+    // The rows from here on leave the draw a real choice, and are shown many times over.
+    Effect(c, 21, PlotEffectType::RANDOMADDATTR, {2}, ThreeAttributes);
+    Effect(c, 22, PlotEffectType::ADDSTONE, {-20, -10});
+    Effect(c, 23, PlotEffectType::ADDITEM, {300101, 300102},
+           Weights({Weight(TypeQuality::B, 90), Weight(TypeQuality::SS, 10)}));
+    // The quality without weight stands first, where a draw that starts too low would meet it.
+    Effect(c, 24, PlotEffectType::ADDITEM, {300101, 300102},
+           Weights({Weight(TypeQuality::SS, 0), Weight(TypeQuality::B, 100)}));
+    // No listed item is of quality A, so half of the draws end at Para[0].
+    Effect(c, 25, PlotEffectType::ADDITEM, {300101, 300102},
+           Weights({Weight(TypeQuality::A, 50), Weight(TypeQuality::SS, 50)}));
+    Effect(c, 26, PlotEffectType::ADDZFITEM, {300101, 300102},
+           Weights({Weight(TypeQuality::B, 75), Weight(TypeQuality::SS, 25)}));
+    Effect(c, 27, PlotEffectType::ADDGFITEM, {200101, 200102},
+           Weights({Weight(TypeQuality::A, 50), Weight(TypeQuality::S, 50)}));
+    Effect(c, 28, PlotEffectType::ADDTEATURE, {200101, 200102, 0});
   }
   void SetUp() override {
     EngineFixture::SetUp();
     StartLife();
+  }
+  // Item id to the number of showings that placed it; 0 stands for the showings that placed
+  // nothing.
+  using GainCounts = std::map<std::int32_t, int>;
+  // Shows the plot of the effect `rounds` times and counts what the play screen was given. Each
+  // showing places one item at most, and ParaStr names the item just placed.
+  GainCounts DrawGains(std::int32_t effectId, int rounds) {
+    static const std::map<std::int32_t, std::string> names = {
+        {200101, "青铜古镜"}, {200102, "引魂铃"}, {300101, "纸人"}, {300102, "血玉"}};
+    GainCounts counts;
+    for (int i = 0; i < rounds; ++i) {
+      const std::size_t before = screen->gains.size();
+      Show(effectId);
+      const std::size_t placed = screen->gains.size() - before;
+      EXPECT_LE(placed, 1u);
+      const std::int32_t item = placed == 0 ? 0 : screen->gains.back();
+      ++counts[item];
+      // An id outside the names throws here, which fails the test.
+      if (item != 0) EXPECT_EQ(Plots().ParaStr, names.at(item));
+    }
+    return counts;
+  }
+  // The ids of the counts, for draws where only the possible outcomes matter.
+  static std::set<std::int32_t> Gained(const GainCounts& counts) {
+    std::set<std::int32_t> ids;
+    for (const auto& entry : counts) ids.insert(entry.first);
+    return ids;
   }
   // Shows the plot of the effect; returns its effect text.
   std::string Show(std::int32_t effectId) {
@@ -112,6 +158,17 @@
   const std::int32_t before = Life().stone();
   EXPECT_EQ(Show(3), "（金币-5）");
   EXPECT_EQ(Life().stone(), before - 5);
+  // A range of losses is drawn in the same way, and its text has no plus sign. The gains above
+  // are more than these rounds can take.
+  for (int i = 0; i < 20; ++i) {
+    const std::int32_t held = Life().stone();
+    const std::string text = Show(22);
+    const std::int32_t change = Life().stone() - held;
+    EXPECT_GE(change, -20);
+    EXPECT_LT(change, -10);
+    EXPECT_EQ(text, "（金币" + std::to_string(change) + "）");
+    EXPECT_EQ(screen->infos.back().change, change);
+  }
 }
 
 TEST_F(PlotEffectTest, PeriodIsSetAndARowWithoutOneIsSkipped) {
@@ -142,6 +199,40 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "effect 7 (RANDOMADDATTR): Para names no count"));
 }
 
+TEST_F(PlotEffectTest, RandomAttributesAreAsManyAsTheCountAsksFor) {
+  struct Range {
+    AttrType type;
+    std::int32_t min;
+    std::int32_t max;
+  };
+  // The ranges of ThreeAttributes. Every minimum is above 0, so an unchanged value means that the
+  // entry was not chosen.
+  const std::vector<Range> ranges = {{AttrType::ZL, 1, 3}, {AttrType::WL, 2, 5}, {AttrType::LY, 1, 4}};
+  auto& attrs = Life().AllAttrsCtrl;
+  std::set<AttrType> chosen;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<std::int32_t> before;
+    for (const Range& range : ranges) before.push_back(attrs.GetAttrValue(range.type));
+    screen->infos.clear();
+    Show(21);
+    int changed = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const std::int32_t added = attrs.GetAttrValue(ranges[k].type) - before[k];
+      if (added == 0) continue;
+      ++changed;
+      chosen.insert(ranges[k].type);
+      EXPECT_GE(added, ranges[k].min);
+      EXPECT_LT(added, ranges[k].max);
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(screen->infos.size(), 2u);
+    // Taken back, so that the values do not pile up over the rounds.
+    for (const Range& range : ranges) attrs.SetValue(range.type, 0, Origin, true);
+  }
+  // No entry is left out for good.
+  EXPECT_EQ(chosen.size(), ranges.size());
+}
+
 TEST_F(PlotEffectTest, FixedAttributesGoUnderOriginWithTheirFloatingTexts) {
   // An attribute without a name still gets its amount in the text and an empty label on the
   // screen, and it does not stop the others.
@@ -178,6 +269,18 @@
   // An unknown id adds no gain, so the count stays at the two items from effects 9 and 10.
   EXPECT_EQ(screen->gains.size(), 2u);
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "1011 has wrong ID"));
+}
+
+TEST_F(PlotEffectTest, ItemsFollowTheWeightsOfTheirQualities) {
+  // Weights 90 and 10: about 180 and 20 of 200 showings, far enough apart for a plain comparison.
+  GainCounts counts = DrawGains(23, 200);
+  EXPECT_EQ(counts[300101] + counts[300102], 200);
+  EXPECT_GT(counts[300102], 0);
+  EXPECT_GT(counts[300101], counts[300102]);
+  // A quality of weight 0 is never drawn.
+  EXPECT_EQ(DrawGains(24, 40), (GainCounts{{300101, 40}}));
+  // The fallback to Para[0] is decided at each draw: quality A ends there, SS finds its item.
+  EXPECT_EQ(Gained(DrawGains(25, 40)), (std::set<std::int32_t>{300101, 300102}));
 }
 
 // The using declarations open the inherited members to the tests, which can then look at the
@@ -228,6 +331,19 @@
   EXPECT_EQ(values(gf._dropWeight), values(base));
 }
 
+TEST_F(PlotEffectTest, TheMediumsBonusReachesTheItemsPlaced) {
+  GainCounts plain = DrawGains(26, 400);
+  medium->attrs.SetValue(AttrType::SuperAddP, 100, Origin, true);
+  GainCounts raised = DrawGains(26, 400);
+  EXPECT_EQ(plain[300101] + plain[300102], 400);
+  EXPECT_EQ(raised[300101] + raised[300102], 400);
+  // The mythic share goes from a quarter to a half, about 100 and 200 showings, so the random
+  // spread cannot turn the comparison round.
+  EXPECT_GT(plain[300102], 0);
+  EXPECT_GT(raised[300102], plain[300102]);
+  EXPECT_GT(raised[300101], 0);
+}
+
 TEST_F(PlotEffectTest, ParanormalItemDropsTakeUnlockedFreeItemsOrTheTablesFallback) {
   DropWeights gf;
   auto row = EffectRow(1, PlotEffectType::ADDGFITEM, {200101, 200102});
@@ -248,6 +364,18 @@
   EXPECT_EQ(screen->gains.back(), 200101);
 }
 
+TEST_F(PlotEffectTest, ParanormalItemDropsChooseAmongTheFreeItems) {
+  equipment->unlocked = {200101, 200102};
+  EXPECT_EQ(Gained(DrawGains(27, 40)), (std::set<std::int32_t>{200101, 200102}));
+  // With 200102 worn, a draw of quality S finds no item and ends at Para[0], which is 200101 too.
+  equipment->equipped = {200102};
+  EXPECT_EQ(DrawGains(27, 40), (GainCounts{{200101, 40}}));
+}
+
+TEST_F(PlotEffectTest, EveryIdOfAParanormalListIsDrawnAndZeroPlacesNothing) {
+  EXPECT_EQ(Gained(DrawGains(28, 60)), (std::set<std::int32_t>{0, 200101, 200102}));
+}
+
 TEST_F(PlotEffectTest, OneParanormalItemFromTheListOrByTheQualitiesLeft) {
   Show(13);
   EXPECT_EQ(screen->gains, (std::vector<std::int32_t>{200102}));
@@ -258,13 +386,15 @@
   Engine::LogCapture log;
   Show(15);
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "1015 addTreasure has wrong treasureID"));
+  // The unknown id places nothing either.
+  EXPECT_EQ(screen->gains.size(), 1u);
+  // While neither item is worn, both qualities can be drawn.
+  EXPECT_EQ(Gained(DrawGains(16, 40)), (std::set<std::int32_t>{200101, 200102}));
   // With 引魂铃 equipped only quality A is left to draw.
   equipment->equipped = {200102};
   // Both qualities weigh 50, so if the worn item's quality were still drawn, 20 rounds would
   // almost surely show it.
-  for (int i = 0; i < 20; ++i) Show(16);
-  // Skips the first gain, which came from effect 13 before anything was equipped.
-  EXPECT_EQ(std::set<std::int32_t>(screen->gains.begin() + 1, screen->gains.end()), (std::set<std::int32_t>{200101}));
+  EXPECT_EQ(DrawGains(16, 20), (GainCounts{{200101, 20}}));
 }
 
 TEST_F(PlotEffectTest, WithoutThePlayScreenOnlyCountersAndUnlocksChangeTheLife) {
@@ -272,7 +402,7 @@
   // The counters of effect 18 live in the engine and still change.
   App::Runtime::Seams::PlayScreen::Set(nullptr);
   const std::int32_t stone = Life().stone();
-  for (std::int32_t id : {1, 2, 4, 6, 9, 12, 13, 16, 19}) Show(id);
+  for (std::int32_t id : {1, 2, 4, 6, 9, 12, 13, 16, 19, 26}) Show(id);
   EXPECT_EQ(Life().stone(), stone);
   EXPECT_EQ(Life().AllAttrsCtrl.GetAttrValue(AttrType::ZL), 0);
   EXPECT_EQ(Life().PromotionCtrl().CurPeriodDefine()->ID(), 1001);
